The bonus button cannot be called back once it has been told to hide. `IsBonusButtonActive` stays true through the hide delay and the shrink, so a platform that asks first never shows the button again in that time. A direct show during the shrink is undone when the button is deactivated.

Let a show take back a hide at any point before the button is gone, growing the button on from its current size instead of from zero. `IsBonusButtonActive` should be false while the button is leaving. Hiding it again meanwhile should not start a second hide.

Hiding the bonus button has two stages. `delayBonusHide` waits out the delay, puts the button at full size and starts the shrink. `deactivateBonusLater` then waits `kScaleSeconds` and deactivates the object. Only the first stage has its handle in `delayBonusHideCoroutine`. The second is started without keeping the result, and the handle is set to 0 straight after, so during the shrink `ShowBonusButton` finds nothing to stop.

The query makes this worse. `IsBonusButtonActive` only asks whether the object is active, which is true until the very end of the shrink. `Platform.cpp` calls `ShowBonusButton` only when that query returns false. A player who lands on a bonus platform while the button is leaving therefore cannot trigger the show that would cancel the hide. The cancelling code in `ShowBonusButton` is sound for the delay, but this caller cannot reach it at the moment it is needed.

Take a hide at time 0 and a landing at 0.4 s. At present the query returns true, no show is made, the shrink starts at 1 s and the object goes inactive at about 1.5 s. With the new lines the query returns false at 0.4 s because a hide is under way, so the platform calls `ShowBonusButton`. That stops the routine while the button is still at scale 1. The missing size is 0, so the tween has a duration of 0 and the button simply stays.

Now take a direct show at 1.25 s, halfway through the shrink, when the linear tween has the scale near 0.5. At present the scale jumps to 0 and a growth of 0.5 s begins, but the unrecorded deactivation still fires at about 1.5 s and removes the button halfway through that growth. With the new lines the deactivation is stopped, the scale stays near 0.5, and the button grows to 1 in about 0.25 s. The new scale tween replaces the shrink, because a tween on a property that already has one on the same object takes its place.

The central step is to keep the handle of the second stage in the same `delayBonusHideCoroutine`. The two stages never overlap within one hide, so one handle is enough, and `ShowBonusButton` can stop whichever stage is waiting. `deactivateBonusLater` then has to reset the handle to 0 when it finishes, as the delay routine did before. The old comment, which says the deactivation is deliberately not recorded because only it lets the platform show the button again, no longer holds once the query reports a leaving button as not active.

I considered leaving `IsBonusButtonActive` alone and only making the show cancel the shrink. That would help a direct caller, but the platform would still be turned away by its own check. I also considered treating the button as leaving only during the shrink, but a landing during the delay is exactly the case where the hide should be dropped without any visible movement. The report is a different question: `writeReport` uses `shown(bonus_button)` directly, so its `bonusButton` entry still says whether the object is active.

A repeated hide needs care as well. At present each `HideBonusButton` starts a new routine and overwrites the handle, so after two hides a show can stop only the second, and the first still shrinks the button. Restarting the delay would be wrong during the shrink, because the button would later jump back to full size and shrink again. Ignoring the repeat keeps the timing of the first hide. I ask the scene whether the routine is still running instead of trusting a non-zero handle, because a routine is also stopped when its component's object is deactivated, and a stale handle must not block later hides.

The start from zero stays for an ordinary show, including one made while the button is visible with no hide under way. Only a button that is both active and leaving keeps its size, so a show after a hide of an inactive button still grows from zero. Scaling the duration by the missing size keeps the growth speed the same as in a full show. I clamp that fraction to the range 0 to 1, so a scale above 1 cannot produce a negative duration.

A test should show the button, let it grow, hide it, and check that `IsBonusButtonActive` is false while the object is still active. It should then show the button again, once during the delay and once during the shrink, and check after more than 1.5 s that the object is active at scale 1. A further case should hide twice before the show, since that is where the lost handle matters. A single hide left alone should still end with an inactive object.

@@ -1,10 +1,13 @@
 /*
  * Switches interface objects on and off, with the bonus and shop buttons leaving only after a
  * delay that runs as a routine. The handle of a waiting delay is kept so that a later show can
- * stop it; 0 means there is nothing to stop. The bonus button is animated here, while the shop
+ * stop it; 0 means there is nothing to stop. The bonus button is animated here, and its handle
+ * covers the shrink as well, so a show can call the button back until it is gone. The shop
  * button's showing and hiding is passed on to the shop manager.
  */
 #include "flow/UImanager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,17 @@
 // An unset reference counts as hidden, so callers need no check of their own.
 bool shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
 
+// Asks the scene as well, because a routine stopped together with its component leaves its old
+// handle behind.
+bool underWay(const eng::Component& owner, eng::RoutineHandle routine) {
+    return routine != 0 && owner.scene().isRoutineRunning(routine);
+}
+
+// The part of its full size that a button still has to grow: 0 at full size, 1 at scale zero.
+float missingSize(const eng::GameObject& button) {
+    return std::clamp(1.f - button.transform().localScale().x, 0.f, 1.f);
+}
+
 } // namespace
 
 void UImanager::setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
@@ -28,17 +42,30 @@
 }
 
 void UImanager::ShowBonusButton() {
+    // Read first: stopping the routine below ends the hide.
+    const bool leaving = shown(bonus_button) && underWay(*this, delayBonusHideCoroutine);
     if (delayBonusHideCoroutine) stopRoutine(delayBonusHideCoroutine);
     delayBonusHideCoroutine = 0;
     if (!bonus_button) return;
+    if (leaving) {
+        // Called back: grows on from the size it has, at the speed of a full show. This tween
+        // replaces the shrink if that has begun.
+        eng::Tween::scale(*bonus_button, {1, 1, 1}, kScaleSeconds * missingSize(*bonus_button));
+        return;
+    }
     bonus_button->setActive(true);
-    // Starting from zero makes the button grow in on each show, even if it was already at full
-    // size.
+    // Starting from zero makes the button grow in on every other show, even if it was already at
+    // full size.
     bonus_button->transform().setLocalScale({0, 0, 0});
     eng::Tween::scale(*bonus_button, {1, 1, 1}, kScaleSeconds);
 }
 
-void UImanager::HideBonusButton() { delayBonusHideCoroutine = startRoutine(delayBonusHide()); }
+void UImanager::HideBonusButton() {
+    // A hide under way keeps its timing. A second one would overwrite the handle, and a show could
+    // then no longer stop the first.
+    if (underWay(*this, delayBonusHideCoroutine)) return;
+    delayBonusHideCoroutine = startRoutine(delayBonusHide());
+}
 
 eng::Routine UImanager::delayBonusHide() {
     co_await eng::WaitSeconds{kHideDelay};
@@ -47,9 +74,8 @@
         bonus_button->transform().setLocalScale({1, 1, 1});
         eng::Tween::scale(*bonus_button, {0, 0, 0}, kScaleSeconds);
     }
-    // Not recorded: once the button shrinks, only its deactivation lets the platform show it again.
-    startRoutine(deactivateBonusLater());
-    delayBonusHideCoroutine = 0;
+    // Takes over the handle, so that a show during the shrink stops the deactivation.
+    delayBonusHideCoroutine = startRoutine(deactivateBonusLater());
 }
 
 eng::Routine UImanager::deactivateBonusLater() {
@@ -57,11 +83,14 @@
     // delay plus 0.5 s of shrinking.
     co_await eng::WaitSeconds{kScaleSeconds};
     if (bonus_button) bonus_button->setActive(false);
+    delayBonusHideCoroutine = 0;
 }
 
-// Stays true during the hide delay and the shrink, because the object is deactivated only after
-// both.
-bool UImanager::IsBonusButtonActive() const { return shown(bonus_button); }
+// False during the hide delay and the shrink, although the object is still active then: a platform
+// that asks first can so call the button back.
+bool UImanager::IsBonusButtonActive() const {
+    return shown(bonus_button) && !underWay(*this, delayBonusHideCoroutine);
+}
 
 void UImanager::ShowShopButton() {
     if (delayShopButtonCoroutine) stopRoutine(delayShopButtonCoroutine);
